The track log view shows the GPS height of a point recorded without a valid three-dimensional fix exactly like a reliable one. Put a question mark behind the GPS height and the barometric-minus-GPS difference of such points, so that users can spot doubtful heights.

In TrackLogCells::cellText, the GpsHeight case passes point.gpsAltitude straight to FormatDecimetres, and the BaroMinusGps case does the same with the difference between pressure and GPS altitude. Neither case looks at the fix state of the point. TrackPoint already carries that state: hasValidFix() is false when the instrument had no valid three-dimensional fix. The information is therefore available when the cell is drawn, but it is dropped there.

Height is the third dimension that such a fix lacks, so the two height cells are the right place for the mark. I keep the number instead of leaving the cell empty. The empty cell in BaroMinusGps stands for a source without pressure altitude, where no meaningful difference exists, whereas a doubtful height can still be roughly right. An extra column would shift the column numbers by which cells are found, and that is too much for one character. FormatDecimetres only knows a number, so I put a small helper, FormatGpsHeight, on top of it and let both cases use it.

Take a point with a gpsAltitude of 12310 and a pressureAltitude of 1234, from a source with pressure altitude. Today the cells read "1231" and "3", whether the fix is valid or not. With the helper they read "1231?" and "3?" when hasValidFix() is false, and stay "1231" and "3" when it is true. The mark needs one free byte besides the terminator. With a buffer of 5 bytes, "1231" already fills the room, so the helper returns the plain number and does not overwrite a digit. The returned length counts the mark.

A test should pin down both cells with and without kNoValidFixFlag, a negative difference, the 5-byte buffer, and the difference cell that stays empty without pressure altitude even when the fix is invalid. The speed cell stays as it is, because a speed rests on more than one point and a mark there would need a rule of its own. The command that copies from the track log view probably builds its own text, but it is worth checking that it does not read these cells as numbers.

@@ -88,6 +88,19 @@
   // format: 14 gives 1, 15 gives 2, and -15 becomes (5 + 15) / 10 = 2, printed as "-2".
   const long long metres = decimetres >= 0 ? (decimetres + 5) / 10 : (5 - decimetres) / 10;
   return Format(buffer, size, decimetres >= 0 ? "%lld" : "-%lld", metres);
+}
+
+// A height that rests on the GPS altitude of a point, with a question mark behind it when the point
+// had no valid three-dimensional fix: 12310 gives "1231" or "1231?".
+std::size_t FormatGpsHeight(std::int64_t decimetres, bool validFix, char* buffer,
+                            std::size_t size) {
+  std::size_t length = FormatDecimetres(decimetres, buffer, size);
+  // The mark needs room beside the terminator; in a buffer too small for both the number goes
+  // without it, since a lost digit would be worse than a lost mark.
+  if (validFix || length + 1 >= size) return length;
+  buffer[length++] = '?';
+  buffer[length] = '\0';
+  return length;
 }
 
 std::size_t FormatWholeMetres(double metres, char* buffer, std::size_t size) {
@@ -224,7 +237,7 @@
                     calendar.second);
     }
     case Col::GpsHeight:
-      return FormatDecimetres(point.gpsAltitude, buffer, size);
+      return FormatGpsHeight(point.gpsAltitude, point.hasValidFix(), buffer, size);
     case Col::BaroMinusGps: {
       // Without a pressure altitude in the source the difference would be meaningless, so the cell
       // stays empty.
@@ -232,8 +245,9 @@
       // Pressure altitude is in metres and GPS altitude in decimetres, hence the factor 10: 1234 m
       // against 12310 dm gives 12340 - 12310 = 30, shown as "3". Widening to 64 bits before the
       // multiplication keeps it from overflowing.
-      return FormatDecimetres(
-          static_cast<std::int64_t>(point.pressureAltitude) * 10 - point.gpsAltitude, buffer, size);
+      return FormatGpsHeight(
+          static_cast<std::int64_t>(point.pressureAltitude) * 10 - point.gpsAltitude,
+          point.hasValidFix(), buffer, size);
     }
     case Col::Speed:
       // A point that starts a segment shows this word in place of a speed. For other points the
